For each gang run with a faulty board, the benchmark's JSON details give the run's wall time, the slowest of the other boards and the tool's exit code. They say nothing about how the faulty board itself ended. Please add that board's own outcome: its result, cause, exit code, lines sent and duration. If the run left no record for it, the details should say so.

For each fault, the details receive three numbers: `faulty.run.dWallS` under `_s`, `dOthers` under `_others_slowest_s`, and `faulty.run.nExit` under `_exit`. Two of them describe the whole run and one describes the other boards. The wall time covers the gang as a whole, so it cannot show how long the tool kept trying on the faulty board. The exit code belongs to the process, so if a healthy board fails as well, the number alone does not say which board it stands for. The answers are already in memory: `faulty.records` holds parsed `SBoardRecord` entries with `strResult`, `strCause`, `nExit`, `nLinesSent`, `nLinesTotal` and `dDuration`, but none of these reaches the details for the faulty board.

I will add a small look-up, `RecordOf`, in the anonymous namespace, and write the faulty board's fields next to the existing three. Extending `SlowestPassed` would be the wrong place, because it reduces many records to one duration, whereas here I need several fields of a single record. I also prefer details to a new figure in the table. A figure needs a limit to be set against, and I have no justified one for how quickly a silent board should be given up. A new goal could also turn a sound benchmark run into a missed one. The existing keys keep their names and values, so anything that reads them is unaffected.

Take `strKey` as "gang8-silent" with 2000 lines, and suppose the faulty board's record says failed, exit 3, 500 of 2000 lines sent, 12 s. At present the JSON has only the three run-level members, and neither the 500 nor the 12 appears as that board's own value. With the change it also has `gang8-silent_faulty_recorded` 1, `_faulty_s` 12, `_faulty_result` "failed", `_faulty_exit` 3, `_faulty_lines_sent` 500 and `_faulty_lines_total` 2000, plus the cause text. If the records hold no entry for that port, `_faulty_recorded` is 0 and the other new members are absent, because zeros or empty texts could be mistaken for measurements.

Two edge cases shape the look-up. If a port has several records, the last one wins, since it is the most recent if the results file is written in order. The returned pointer refers into the vector, which is safe here because `faulty` outlives its use within the same loop pass. The match relies on `strFaultyPort` being spelled exactly like `strPort` in the record. The record keeps the port as it was given, so this probably holds, but it is worth confirming on a real run; a mismatch would show up as `_faulty_recorded` 0.

A check of the JSON should pin down that each of the three faults yields `_faulty_recorded` 1 and a result other than "passed", and that the older members are still there. For the look-up alone, an empty vector should give a null pointer, and two records for one port should give the second. The function's return value stays tied to `faulty.bOk`, so a missing record is reported without making the measurement fail.

@@ -97,6 +97,18 @@
             dSlowest = std::max(dSlowest, record.dDuration);
     }
     return dSlowest;
+}
+
+// The record of the board at this port, the last one when there are several; nullptr when the run
+// left none. The pointer goes into records and is good only as long as they are.
+const SBoardRecord* RecordOf(const std::vector<SBoardRecord>& records, const std::string& strPort)
+{
+    const SBoardRecord* pFound = nullptr;
+    for (const SBoardRecord& record : records) {
+        if (record.strPort == strPort)
+            pFound = &record;
+    }
+    return pFound;
 }
 
 }  // namespace
@@ -193,6 +205,19 @@
                           bExitRight && bNamed ? 1 : 0, "", 1, "yes", "= 1", true, bExitRight && bNamed));
         report.Details().Add(strKey + "_s", faulty.run.dWallS).Add(strKey + "_others_slowest_s", dOthers)
             .Add(strKey + "_exit", faulty.run.nExit);
+        // How the faulty board itself ended: the wall time and the exit code above are those of the
+        // whole run. Without a record only the 0 is written, since zeros in the other members would
+        // read like measurements.
+        const SBoardRecord* pFaulty = RecordOf(faulty.records, strFaultyPort);
+        report.Details().Add(strKey + "_faulty_recorded", pFaulty != nullptr ? 1 : 0);
+        if (pFaulty != nullptr) {
+            report.Details().Add(strKey + "_faulty_s", pFaulty->dDuration)
+                .AddText(strKey + "_faulty_result", pFaulty->strResult)
+                .AddText(strKey + "_faulty_cause", pFaulty->strCause)
+                .Add(strKey + "_faulty_exit", pFaulty->nExit)
+                .Add(strKey + "_faulty_lines_sent", pFaulty->nLinesSent)
+                .Add(strKey + "_faulty_lines_total", pFaulty->nLinesTotal);
+        }
         // The return value tells whether the runs could be carried out. A figure outside its limit
         // shows in the report and does not make the function return false.
         bOk = bOk && faulty.bOk;
